The chapter 5 review tests barely check which answer field the solution blames on two-field questions. For exercise 203 they check that field a is called wrong, but not that field b, answered correctly, is left out. Exercise 200 is checked with a wrong field b, never with a wrong field a. The likeliest duration mistake, writing seconds as decimals (88,54 for 88 min 54 s, 102,36 for 102 min 36 s), is not tried either. Please cover these cases, including the correction that follows each mistake, so that blaming a correct field makes a test fail.

The two-field questions matter here because the pupil reads the solution to learn which of the two answers to fix. The present checks handle this unevenly. For exercise 200, with 21/11 and 1,9 typed, there is a pair of checks: the sentence for field b is present and the sentence for field a is absent. For exercise 203, with 88,9 typed in both fields, there is only one check, that the sentence for field a is present. If the page blamed b as well, the 203 test would still pass, although the comment above it says that the value is right for field b.

Adding one EXPECT_FALSE to 203 would close that hole, but each further case would then need its own pair of long sentences with their $g and $N markers, and forgetting half of a pair is exactly the present weakness. I prefer to read the answer once, as the letters of the blamed fields. ChampsFaux() looks for the sentence for a and then for b in TexteSolution() and returns the letters it finds. Comparing the result with "b" states in one check both that b is named and that a is not, so the pair in exercise 200 can become a single comparison without losing anything.

For 203 the difference is concrete. With 88,9 in both fields, the present line passes whether the solution names a alone or names both a and b. Under the new comparison, naming a alone gives "a" and passes, while naming both gives "ab" and fails. I expect the program to give "a", because 88,9 is the accepted answer for field b and exercise 200 already shows that a correct field is not blamed beside a wrong one.

The mirrored cases share one sequence: open the exercise, type a pair with one wrong field, check the verdict and the letter, check that the question is still open, then correct it. The inherited FauxPuisJuste covers most of that, but it goes straight on to the right answer, so there is no moment to read the solution written for the wrong one. UnSeulChampFaux() therefore repeats the sequence with the letter check in the middle. It also sets a SCOPED_TRACE with the exercise and the field, because a failure inside a helper would otherwise not say which case it came from.

For exercise 200 I take 1,91 in both fields. It is the correct rounding for b, but a wants the exact quotient 21/11, so a alone is wrong. The same exercise's second question probably sets the precedent, since a decimal approximation should be refused in the exact field there too. For exercise 203 I take 5334 and 88,54. 5334 seconds make 88 min 54 s, so 88,54 is what a pupil writes when the seconds are copied after the comma, whereas the right value is 88,9.

The second question of 203 has the same trap with a single field. Its solution says that 1 h 42 min 36 s equals 102,6 min, and the wrong answer tried today is 88,9, which has nothing to do with that duration. 102,36 is the mistake worth pinning down, because it comes from 102 min 36 s. I keep the 88,9 case as it is, and reopen the question for the new one so that the attempts already made cannot influence it.

In that single-field case I check only the verdicts and the correction, not the blamed letter. The label there is "Réponse :" without a letter, so the sentence about a wrong answer probably has no letter either, and I do not want to guess its wording. For the same reason I leave out a case with both fields wrong: the solution may phrase that differently, and nothing I rely on settles it.

I also let the existing 203 case continue to a correct answer, since being able to repair the blamed field is the point of naming it. Finally, the comment above the class says that all the helpers are inherited, which stops being true, so it has to describe what the class now provides. The new reading relies on no change outside these tests.

@@ -6,10 +6,34 @@
 namespace {
 
 // Plays exercises 198 to 203 by typing answers into the exercise page, then reads back the
-// verdict, the points and the solution text. All the helpers come from the inherited fixture, and
-// each test opens the exercise it needs. After an answer that leaves the question open, Modifier()
+// verdict, the points and the solution text. The gestures come from the inherited fixture; this
+// class adds the reading of the fields that the solution calls wrong. Each test opens the
+// exercise it needs. After an answer that leaves the question open, Modifier()
 // has to come before the next Repondre(), and the points then reflect the extra try.
-class AcquisCh05 : public ExerciceCh05 {};
+class AcquisCh05 : public ExerciceCh05 {
+ protected:
+  // The letters of the fields that the solution calls wrong, in field order; empty when it names
+  // neither a nor b.
+  std::string ChampsFaux() const {
+    std::string lettres;
+    for (const char lettre : {'a', 'b'})
+      if (Contient(TexteSolution(), std::string("La réponse  $g") + lettre + "$N  est fausse.")) lettres += lettre;
+    return lettres;
+  }
+  // Opens exercise n and types faux, where a single field is wrong: the solution must name that
+  // letter and not the other, and the question stays open for juste.
+  void UnSeulChampFaux(int n, const Treponses& faux, const std::string& lettre, const Treponses& juste) {
+    SCOPED_TRACE("exercice " + std::to_string(n) + ", champ " + lettre);
+    Ouvrir(n);
+    Repondre(faux);
+    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_EQ(ChampsFaux(), lettre);
+    EXPECT_FALSE(Terminee());
+    Modifier();
+    Repondre(juste);
+    EXPECT_EQ(Verdict(), resultatJuste);
+  }
+};
 
 TEST_F(AcquisCh05, ChaqueSerieJusteDuPremierCoup) {
   const std::pair<int, std::vector<Treponses>> series[] = {
@@ -53,8 +77,7 @@
   // 21/11 = 1.909..., which rounds to 1.91 at the hundredth, so 1,9 fails while the fraction
   // beside it stays right. Only field b may be named in the solution.
   EXPECT_EQ(Verdict(), resultatFaux);
-  EXPECT_TRUE(Contient(TexteSolution(), "La réponse  $gb$N  est fausse."));
-  EXPECT_FALSE(Contient(TexteSolution(), "La réponse  $ga$N  est fausse."));
+  EXPECT_EQ(ChampsFaux(), "b");
   Modifier();
   Repondre({"21/11", "1,91"});
   EXPECT_EQ(Verdict(), resultatJuste);
@@ -87,6 +110,13 @@
   EXPECT_TRUE(Contient(TexteSolution(), "$F120;100; * 250 = 1,2 * 250 = 300\n"));
 }
 
+TEST_F(AcquisCh05, SeulLeChampFauxEstNomme) {
+  // 1,91 is the right rounding for field b, but field a wants the exact quotient.
+  UnSeulChampFaux(200, {"1,91", "1,91"}, "a", {"21/11", "1,91"});
+  // 5334 s = 88 min 54 s: the seconds written after the comma do not make 88,9 min.
+  UnSeulChampFaux(203, {"5334", "88,54"}, "b", {"5334", "88,9"});
+}
+
 TEST_F(AcquisCh05, DureesDeuxFormesDeQuestion) {
   Ouvrir(203);
   EXPECT_EQ(c.nbReponses, 2);
@@ -97,7 +127,10 @@
   // 5334 s / 60 = 88.9 min: the value is right for field b only, so the verdict is wrong and field
   // a is the one named.
   EXPECT_EQ(Verdict(), resultatFaux);
-  EXPECT_TRUE(Contient(TexteSolution(), "La réponse  $ga$N  est fausse."));
+  EXPECT_EQ(ChampsFaux(), "a");
+  Modifier();
+  Repondre({"5334", "88,9"});
+  EXPECT_EQ(Verdict(), resultatJuste);
 
   OuvrirQuestion(203, 2);
   EXPECT_EQ(c.nbReponses, 1);
@@ -107,6 +140,10 @@
   EXPECT_FALSE(Contient(TexteEnonce(), "Réponse b :"));
   FauxPuisJuste({"88,9"}, {"102,6"});
   EXPECT_TRUE(Contient(TexteSolution(), "Donc  1 h 42 min 36 s = 102,6 min   (60 + 42 + 0,6 = 102,6)\n"));
+
+  // The same slip with a single field: 102 min 36 s is not 102,36 min.
+  OuvrirQuestion(203, 2);
+  FauxPuisJuste({"102,36"}, {"102,6"});
 }
 
 }  // namespace
